The toggles drawn here (the check box, the disclosure triangle, the lit text button and the picture button) look the same whether they are enabled or disabled, so nobody can tell that a control is out of use. A disabled one should look clearly subdued as a whole, with its face, mark, text or picture all muted, and whether it is on or off should still be readable. This should hold in both states, not just while a mark is showing. Enabled controls must look exactly as they do now, and the current colour after a draw must stay what it is today.

Every widget carries an `enabled` value, set through `set_enabled` and read through `get_enabled`, with 1 as its default. None of the draws here asks for it. `qel_choice::draw` looks only at the value: it draws the button, returns when the value is at most 0.5, and otherwise adds the cross. A check box with `enabled` at 0 therefore gets the same face and the same cross in `qel_col_text` as a working one, and the other three controls have the same gap.

One way to close it is to fade the colours where they are set, for example by halving the alpha of the cross and the triangle. That only works where there is a mark. A check box that is off has no cross, so it would still look enabled. The text button leaves its label to `qel_textbutton::draw`, which probably picks its own text colour, so fading the colour before that call would not reliably reach the label.

I prefer to draw each control in full and then lay a translucent quad in the panel colour over its box. That treats face, mark, text and picture alike, and it needs one small helper called at the end of each draw. With an alpha of 0.5 and the usual source-alpha blending, each covered pixel becomes the average of itself and the panel colour. Differences inside the control are therefore halved but not lost, and on can still be told from off.

Take a check box with a 3 by 1 box, value 1 and `enabled` 0, and suppose the text colour is 1.0, the face 0.35 and the panel 0.3. Today the cross shows at 1.0 on 0.35, exactly as on an enabled box. With the veil the cross becomes 0.65 and the face 0.325, so the contrast drops from 0.65 to 0.325. With value 0 the present code returns straight after the button, and the face stays at 0.35. It now becomes 0.325, and its gradient loses half its contrast. The inset `s` stays 0.2, so the cross keeps its place.

That early return is why `qel_choice::draw` needs a different shape. The veil has to come after the face in both states, so I put the cross inside a block for values above 0.5 and let both paths reach a single call at the end. The block also ends the lift and the line smoothing before the veil is drawn. For ordinary numbers the condition is the exact opposite of the old one. The two would differ only for NaN, which `qel_widget::set_value` already stores as 0.

Depth needs some thought, because marks are lifted towards the viewer with `qel_gl_lift` and the interface frame runs with the depth test on. A veil at the face's depth would fail against the cross or the label, and I don't know how far the text button lifts its text. Turning the depth test off while the veil is drawn removes that guess. It also means the quad writes no depth, so whatever is drawn later is tested against the same depths as before. The cost is that the veil would also cover something nearer that had been drawn earlier over the same box. That is probably rare, since overlapping panels are normally drawn after what they cover, but it is worth checking wherever disabled toggles sit under a popup.

The helper must not depend on other state the draws leave behind. In the picture button the veil goes after the inner block, where the texturing scope has ended, and the helper also switches `GL_TEXTURE_2D` off for itself. Otherwise the quad could sample the button's picture. It switches `GL_BLEND` on as well, because without blending the quad would be opaque and hide the control completely. All three settings use `qel_gl_capability_scope`, which restores what it found.

Colour is shared state here, so the helper copies `qel_current_color` first and sets it again after the quad. The text button shows why this matters: its draw may change the current colour to red just before `qel_textbutton::draw`, and code that runs afterwards should find the same colour whether or not the button is disabled. For an enabled control the helper returns before it touches GL at all, so those pictures cannot change.

I count any value of `enabled` other than 0 as enabled, since it is an int whose default is 1. This concerns appearance only: whether a disabled toggle also ignores clicks is decided in the mouse handling, which I leave alone and which is worth checking separately.

A test should draw each of the four controls with `enabled` at 1 and compare the pixels with today's. It should then set `enabled` to 0 and check that a face pixel and a mark, text or picture pixel have each moved halfway to `qel_col_panel`. The check box needs this at value 0 as well as at 1, because the off state is the one that is easy to miss. The test should also check that `qel_current_color` after a disabled draw equals the one after an enabled draw, and that the depth test, texturing and blending are back as they were.

@@ -10,28 +10,61 @@
 #include <GL/glew.h>
 #include <algorithm>
 
+namespace {
+
+// How much of the panel colour covers a disabled control. Half of it halves every contrast inside
+// the control, so that on and off can still be told apart.
+constexpr float disabled_veil_alpha = 0.5f;
+
+// Lays the panel colour over the box of a disabled control, on top of all that was drawn for it;
+// an enabled control is left as it is. Called last in a draw. The current colour is put back, so
+// the draw leaves the same one either way.
+void veil_if_disabled(const qel_widget& w)
+{
+    if (w.get_enabled() != 0)
+        return;
+    const qel_color before = qel_current_color();
+    qel_color veil = qel_col_panel;
+    veil.a = disabled_veil_alpha;
+    // Without the depth test the veil also covers marks and text, however far they were lifted.
+    qel_gl_capability_scope depth(GL_DEPTH_TEST, false);
+    qel_gl_capability_scope texturing(GL_TEXTURE_2D, false);
+    qel_gl_capability_scope blending(GL_BLEND, true);
+    qel_set_color(veil);
+    glBegin(GL_QUADS);
+    glVertex2f(w.bboxx1, w.bboxy1);
+    glVertex2f(w.bboxx2, w.bboxy1);
+    glVertex2f(w.bboxx2, w.bboxy2);
+    glVertex2f(w.bboxx1, w.bboxy2);
+    glEnd();
+    qel_set_color(before);
+}
+
+}  // namespace
+
 // Draws the faces of four button-like controls in immediate-mode GL. Three of them read their
 // state through qel_widget::get_value, bypassing any override, and count a value above 0.5 as on:
 // it adds a cross, turns a triangle from right to down, or reddens the current colour. The picture
 // button picks its media by mouse-over instead. Colour is shared GL state, so each must be set
-// before the geometry or base draw that uses it.
+// before the geometry or base draw that uses it. A disabled control is drawn in full, then veiled.
 void qel_choice::draw()
 {
     qel_button::draw();
-    if (qel_widget::get_value() <= 0.5f)
-        return;
-    qel_gl_lift lift;
-    // The cross is inset by a fifth of the shorter side: a 3 by 1 box gives 0.2, so one stroke
-    // runs from (0.2, 0.2) to (2.8, 0.8).
-    const float s = 0.2f * std::min(get_width(), get_height());
-    qel_set_color(qel_col_text);
-    qel_gl_capability_scope smooth(GL_LINE_SMOOTH, true);
-    glBegin(GL_LINES);
-    glVertex2f(bboxx1 + s, bboxy1 + s);
-    glVertex2f(bboxx2 - s, bboxy2 - s);
-    glVertex2f(bboxx1 + s, bboxy2 - s);
-    glVertex2f(bboxx2 - s, bboxy1 + s);
-    glEnd();
+    if (qel_widget::get_value() > 0.5f) {
+        qel_gl_lift lift;
+        // The cross is inset by a fifth of the shorter side: a 3 by 1 box gives 0.2, so one stroke
+        // runs from (0.2, 0.2) to (2.8, 0.8).
+        const float s = 0.2f * std::min(get_width(), get_height());
+        qel_set_color(qel_col_text);
+        qel_gl_capability_scope smooth(GL_LINE_SMOOTH, true);
+        glBegin(GL_LINES);
+        glVertex2f(bboxx1 + s, bboxy1 + s);
+        glVertex2f(bboxx2 - s, bboxy2 - s);
+        glVertex2f(bboxx1 + s, bboxy2 - s);
+        glVertex2f(bboxx2 - s, bboxy1 + s);
+        glEnd();
+    }
+    veil_if_disabled(*this);
 }
 
 // Builds the face itself on qel_widget::draw, without qel_button::draw. No colour is set here
@@ -72,6 +105,7 @@
     for (int i = 0; i < 3; ++i)
         glVertex2f(t[2 * i], t[2 * i + 1]);
     glEnd();
+    veil_if_disabled(*this);
 }
 
 void qel_toggleabletextbutton::draw()
@@ -84,6 +118,7 @@
         qel_set_color(c);
     }
     qel_textbutton::draw();
+    veil_if_disabled(*this);
 }
 
 void qel_mousesensitive_texture_button::draw()
@@ -119,4 +154,5 @@
         glVertex2f(bboxx2, bboxy1);
         glEnd();
     }
+    veil_if_disabled(*this);
 }
